The mail relay settings test would still pass if a stored security name changed, because it only checks that each name reads back as its own security. It also tries a login password that is too long but none of exactly the permitted length. Please have it pin the exact names, the 256-character limit for user name and password, the refusal of line breaks in passwords, and the refusal of a login without encryption.

The settings test loops over the three MailSecurity values and checks that ParseMailSecurity(MailSecurityName(security)) gives the same value back. That proves the two functions agree with each other, but not what the names are. The workspace stores these names and the command line takes them, so the spelling itself is the contract. If "tls" became "smtps" in both functions, the present loop would still compare Tls with Tls and pass, while a workspace saved earlier with "tls" would no longer parse. The two checks after the loop only cover spellings that must be refused, "STARTTLS" and "ssl", so they would not notice either.

The login limits have a similar gap. The last check gives MailRelayProblem a password of 257 characters and expects the sentence that allows at most 256. A comparison that wrongly refused 256 as well would give exactly the same result for 257, so the test cannot tell a correct bound from one that is too strict by one. The sentence also promises that line breaks are refused, but this check reaches it through the length only.

For the names I replace the round trip with a small table that pairs each security with its literal name, and I check both directions against that literal. This keeps what the loop proved: if MailSecurityName(Tls) is "tls" and ParseMailSecurity("tls") is Tls, the round trip follows. With the renaming above, the first comparison now fails and prints the name it concerns. Adding literals beside the old loop would also work, but the loop would then say nothing new.

For the limits I keep the 257-character case and add a short password with CR LF in it, which has to give the same sentence. Then I set a user name and a password of exactly 256 characters each over STARTTLS and expect an empty problem. One more character on the user name alone must bring the user name sentence, while the password stays at its limit. I set the security explicitly there, because a login needs an encrypted connection and the case should not depend on what earlier statements left in relay. I write 256 as a number and do not use kMailLoginLimit, since the expected sentences state 256 themselves, and a changed limit should make this test fail.

Finally, an ordinary login is accepted with STARTTLS and must be refused once security becomes None. For that refusal I only require a non-empty answer, because the rule is what matters here and not its wording. All of this is pure checking of settings, so it needs neither a relay nor root. Nothing in the program has to change: the header of the relay settings documents the three names, the limit and the encryption rule as they are expected here.

@@ -242,8 +242,16 @@
     for (const char* bad : {"0", "65536", "0587", "-1", "+25", "25 ", "2x", "999999"}) {
         EXPECT_EQ(ParseMailPort(bad), std::nullopt) << bad;
     }
-    for (const auto security : {MailSecurity::None, MailSecurity::StartTls, MailSecurity::Tls}) {
-        EXPECT_EQ(ParseMailSecurity(MailSecurityName(security)), security);
+    // Workspaces store these names, so the spelling itself must not change.
+    const struct {
+        MailSecurity security;
+        const char* name;
+    } securities[] = {{MailSecurity::None, "none"},
+                      {MailSecurity::StartTls, "starttls"},
+                      {MailSecurity::Tls, "tls"}};
+    for (const auto& row : securities) {
+        EXPECT_EQ(MailSecurityName(row.security), row.name);
+        EXPECT_EQ(ParseMailSecurity(row.name), row.security) << row.name;
     }
     EXPECT_EQ(ParseMailSecurity("STARTTLS"), std::nullopt);
     EXPECT_EQ(ParseMailSecurity("ssl"), std::nullopt);
@@ -264,6 +272,24 @@
     relay.user = "ops";
     relay.password = std::string(257, 'p');
     EXPECT_EQ(MailRelayProblem(relay), "Invalid password: at most 256 characters, no line breaks.");
+    relay.password = "s3cret\r\nRSET";
+    EXPECT_EQ(MailRelayProblem(relay), "Invalid password: at most 256 characters, no line breaks.");
+
+    // The limit itself is allowed for both; one character more is not.
+    relay.security = MailSecurity::StartTls;
+    relay.user = std::string(256, 'u');
+    relay.password = std::string(256, 'p');
+    EXPECT_EQ(MailRelayProblem(relay), "");
+    relay.user += 'u';
+    EXPECT_EQ(MailRelayProblem(relay),
+              "Invalid user name: at most 256 characters, no line breaks.");
+
+    // A login that is fine with encryption is refused without it.
+    relay.user = "ops";
+    relay.password = "s3cret";
+    EXPECT_EQ(MailRelayProblem(relay), "");
+    relay.security = MailSecurity::None;
+    EXPECT_NE(MailRelayProblem(relay), "");
 }
 
 }  // namespace
